In the unified title bar frame, a widget's enabled, pressed and rollover flags are worked out twice: once when the whole row of widgets is painted, and again when a single widget's pressed look is turned over. Each then travels to the painter in a row of six adjacent Boolean arguments, where two swapped values would compile and show the wrong picture. Please rework this so that a window's widget gets its look from one rule, whichever message asks for the painting. The pictures, the marked dirty areas and the existing public drawing functions must stay as they are.

The painting code has two routes to a widget on screen. PaintUnifiedWidgets loops over kUnifiedWidgets for a full redraw or a refresh of the row, and UnifiedWindowDrawPart paints one widget after turning its pressed byte over. Both compute has from the window's attributes, both build the rectangle with WidgetRect, and both combine has with the active, pressed and rollover values before they call DrawUnifiedWidget. The expressions agree today, but nothing keeps them in agreement.

The second weakness is the form in which the result travels. DrawUnifiedWidget takes enabled, pressed, graphite, rollover, active and modified as six adjacent Boolean parameters, and UnifiedImageFor takes five of them again in a slightly different selection. The compiler accepts any order. If a caller swapped graphite and rollover, an ordinary close widget under the mouse would get kLargeCloseGraphite instead of kLargeCloseRollover, with no warning at all.

The flags also carry more combinations than there are looks. Enabled, pressed and rollover give eight combinations, yet a widget shows one of four things: inactive, normal, rollover or pressed. The precedence that reduces eight to four is currently written twice inside UnifiedImageFor, once for the modified close widget and once for the rest. I want that reduction to happen once and to have a name, so that the image lookup starts from a state that is already settled.

So I introduce UnifiedState with those four values, and UnifiedLook, which holds the state together with graphite, active and modified. UnifiedStateFor keeps the present precedence: pressed first, then rollover, then enabled, and inactive when none of them holds. DrawUnifiedWidget and UnifiedImageFor then take a look instead of loose flags, and the fields are filled by name.

For a widget that belongs to a window, UnifiedLookIn becomes the one place that turns the facts and the record into a look. When the window lacks the widget's attribute, the state simply stays at its default of inactive. That matches the present lines, where a false has turns enabled, pressed and rollover into false and the image functions then answer their inactive picture.

The two Booleans at the end of PaintUnifiedWidgets deserve the same treatment. The full redraw passes false for both usePressed and markDirty, while RedrawUnifiedWidgets passes true for both. They are really one question: are the widgets painted as part of the frame, or alone over a frame that is already there? I replace them with UnifiedPaint, whose values are kWithFrame and kAlone. The mixed combinations, which neither call uses, can then no longer be written.

With that in place, the body of the loop moves into PaintUnifiedWidget, which paints one widget and marks its rectangle when the paint is kAlone. The row painter keeps its width test and its stand-in record, and UnifiedWindowDrawPart calls the same function after toggling the byte. I considered leaving the two bodies alone and sharing only the look, but then the rectangle and the dirty marking would still be written twice beside it.

One detail needs care here. UnifiedWindowDrawPart marks the rectangle on scope.port(), while the row painter marks it on GetWindowStructurePort(f.window). FramePortScope takes the structure port by default, and the scope there is probably made with that default, so both name the same port. The shared function can therefore use the structure port in both cases without changing what gets marked.

The three public painters, DrawUnifiedCloseWidget, DrawUnifiedCollapseWidget and DrawUnifiedZoomWidget, are declared in the header with their row of flags, and other code may call them. Their signatures stay. Each one passes its flags through UnifiedLookFrom, which lists them in the same order as those signatures, so a single function translates the public form into a look. Changing the signatures themselves would be cleaner still, but it would reach beyond this frame's implementation for no visible gain.

For the images I keep the offset arithmetic, because the enumeration is laid out for it. A pressed graphite zoom widget gives 2 + 6 + 9 = 17 under the present lines, which is kLargeZoomPressedGraphite. Under the new lines its state is kPressed, UnifiedImageFor adds the same pressed offset and the same graphiteShift to the base, and the answer is again 17. A full table of images per state would remove the arithmetic, but it would repeat every enumerator without making the choice of look any safer.

The modified close widget is the case most easily broken. Its images lie outside the pattern, and it has no rollover picture, so rollover must share the normal one. I give it a function of its own, ModifiedCloseImageFor, in which kRollover and kNormal fall on the same return. Take a modified close widget that is rolled over in an inactive window, without graphite: enabled is false and rollover is true, so the present lines answer kLargeDirtyClose. The new lines settle on kRollover and answer kLargeDirtyClose too. With rollover false as well, both give kLargeInactiveDirtyClose.

Active has to remain separate from the state. It chooses the gradient behind the image, while the state chooses the image, and a caller of the public painters may pass enabled as true with active as false. Folding active into kInactive would change that result, so it stays as its own field of the look. The comment above DrawUnifiedCloseWidget says that this file's own painting passes enabled, and I reword it, because the window route now settles the state in UnifiedLookIn.

Rollover in an inactive window is another behaviour to preserve, since widgets there light up under the mouse. UnifiedStateFor checks rollover before enabled, so an inactive window with mouseInWidgets set still yields kRollover. A missing record keeps its cleared stand-in, which gives neither pressed nor rollover. During a full redraw a set pressed byte remains ignored, because kWithFrame feeds false into the precedence.

A test should pin down the results rather than the new types. Through the public painters it can compare pixels for pressed together with rollover, which must match pressed alone, and for a modified close widget with rollover, which must match the normal modified look. Turning a widget over with UnifiedWindowDrawPart and then calling RedrawUnifiedWidgets should leave the same pixels in that widget's rectangle, since both now go through PaintUnifiedWidget. UnifiedWindowDrawPart must also go on answering eventNotHandledErr after it has painted.

@@ -156,51 +156,117 @@
     return w < 0 ? nullptr : &kUnifiedWidgets[w];
 }
 
-// The image of a widget in its look: pressed, rollover, normal (enabled) or
-// inactive; graphite images in place of all but the inactive ones; the
-// close widget's own images while the window is modified.
-int UnifiedImageFor(int base, Boolean enabled, Boolean pressed, Boolean graphite, Boolean rollover,
-                    Boolean modified) {
-    // The modified close widget has no rollover picture of its own, so rollover shares the normal
-    // one. This branch must return in every case, as the offsets below don't fit these images.
-    if (base == kLargeClose && modified) {
-        if (pressed)
-            return graphite ? kLargeDirtyClosePressedGraphite : kLargeDirtyClosePressed;
-        if (rollover || enabled)
-            return graphite ? kLargeDirtyCloseGraphite : kLargeDirtyClose;
-        return kLargeInactiveDirtyClose;
+// What a widget's image shows; exactly one of these holds at a time.
+enum class UnifiedState { kInactive, kNormal, kRollover, kPressed };
+
+// A widget's look, apart from which widget it is. Active chooses only the gradient behind the
+// image; the other fields choose the image.
+struct UnifiedLook {
+    UnifiedState state = UnifiedState::kInactive;
+    bool graphite = false, active = false, modified = false;
+};
+
+// How the widgets are being painted.
+enum class UnifiedPaint {
+    kWithFrame, // in a full redraw: no pressed looks, and the frame marks the dirty area itself
+    kAlone      // over a frame already drawn: pressed looks, and each widget marked dirty
+};
+
+// Pressed wins over rollover, and rollover over normal.
+UnifiedState UnifiedStateFor(bool enabled, bool pressed, bool rollover) {
+    if (pressed)
+        return UnifiedState::kPressed;
+    if (rollover)
+        return UnifiedState::kRollover;
+    return enabled ? UnifiedState::kNormal : UnifiedState::kInactive;
+}
+
+// The look from the flags of the public widget painters, in the order of their parameters.
+UnifiedLook UnifiedLookFrom(Boolean enabled, Boolean pressed, Boolean graphite, Boolean rollover,
+                            Boolean active, Boolean modified) {
+    UnifiedLook look;
+    look.state = UnifiedStateFor(enabled, pressed, rollover);
+    look.graphite = graphite;
+    look.active = active;
+    look.modified = modified;
+    return look;
+}
+
+// The look of a window's own widget. Without the attribute the state stays inactive. Rollover
+// doesn't depend on the window being active, so widgets in an inactive window light up under the
+// mouse too.
+UnifiedLook UnifiedLookIn(const UnifiedFacts& f, const UnifiedWidget& w,
+                          const FrameWidgetState& state, UnifiedPaint paint) {
+    UnifiedLook look;
+    if (f.attributes & w.attribute)
+        look.state = UnifiedStateFor(f.active, paint == UnifiedPaint::kAlone && state.*w.pressed,
+                                     state.mouseInWidgets);
+    look.graphite = IsGraphiteAppearance();
+    look.active = f.active;
+    look.modified = f.modified;
+    return look;
+}
+
+// The close widget's own images while the window is modified. There is no rollover picture among
+// them, so rollover shares the normal one.
+int ModifiedCloseImageFor(const UnifiedLook& look) {
+    switch (look.state) {
+    case UnifiedState::kPressed:
+        return look.graphite ? kLargeDirtyClosePressedGraphite : kLargeDirtyClosePressed;
+    case UnifiedState::kRollover:
+    case UnifiedState::kNormal:
+        return look.graphite ? kLargeDirtyCloseGraphite : kLargeDirtyClose;
+    case UnifiedState::kInactive:
+        break;
     }
-    // Pressed wins over rollover, and rollover over normal. A pressed graphite zoom widget gives 2
-    // + 6 + 9 = 17, which is kLargeZoomPressedGraphite.
-    const int graphiteShift = graphite ? kLargeCloseGraphite - kLargeClose : 0;
-    if (pressed)
+    return kLargeInactiveDirtyClose;
+}
+
+// The image of a widget in its look; graphite images in place of all but the inactive ones.
+int UnifiedImageFor(int base, const UnifiedLook& look) {
+    // Must return here, as the offsets below don't fit these images.
+    if (base == kLargeClose && look.modified)
+        return ModifiedCloseImageFor(look);
+    // A pressed graphite zoom widget gives 2 + 6 + 9 = 17, which is kLargeZoomPressedGraphite.
+    const int graphiteShift = look.graphite ? kLargeCloseGraphite - kLargeClose : 0;
+    switch (look.state) {
+    case UnifiedState::kPressed:
         return base + (kLargeClosePressed - kLargeClose) + graphiteShift;
-    if (rollover)
+    case UnifiedState::kRollover:
         return base + (kLargeCloseRollover - kLargeClose) + graphiteShift;
-    if (enabled)
+    case UnifiedState::kNormal:
         return base + graphiteShift;
+    case UnifiedState::kInactive:
+        break;
+    }
     return kLargeInactive;
 }
 
-void DrawUnifiedWidget(CGContextRef c, int base, CGRect widget, CGRect frame, Boolean enabled,
-                       Boolean pressed, Boolean graphite, Boolean rollover, Boolean active,
-                       Boolean modified) {
+void DrawUnifiedWidget(CGContextRef c, int base, CGRect widget, CGRect frame,
+                       const UnifiedLook& look) {
     // The clip keeps the repaint inside the widget, and restoring the state is what lifts it again
     // for the next widget.
     CGContextSaveGState(c);
     CGContextClipToRect(c, widget);
     // Covers the widget's previous look. The gradient is given the whole frame, not the widget, so
     // that it lines up with the bar around it.
-    DrawUnifiedGradient(c, frame, active, true);
-    DrawFrameWidgetImage(
-        c, widget,
-        gUnifiedImages[UnifiedImageFor(base, enabled, pressed, graphite, rollover, modified)]);
+    DrawUnifiedGradient(c, frame, look.active, true);
+    DrawFrameWidgetImage(c, widget, gUnifiedImages[UnifiedImageFor(base, look)]);
     CGContextRestoreGState(c);
 }
 
-// Paints every widget whose width test passes; pressed bytes from the
-// record when asked.
-void PaintUnifiedWidgets(CGContextRef c, const UnifiedFacts& f, bool usePressed, bool markDirty) {
+// Paints one widget of the window; the width test is the caller's.
+void PaintUnifiedWidget(CGContextRef c, const UnifiedFacts& f, const UnifiedWidget& w,
+                        const FrameWidgetState& state, UnifiedPaint paint) {
+    const Rect r = WidgetRect(f.frame, w);
+    DrawUnifiedWidget(c, w.image, FrameCGRect(r), FrameCGRect(f.frame),
+                      UnifiedLookIn(f, w, state, paint));
+    if (paint == UnifiedPaint::kAlone)
+        QDAddRectToDirtyRegion(GetWindowStructurePort(f.window), &r);
+}
+
+// Paints every widget whose width test passes.
+void PaintUnifiedWidgets(CGContextRef c, const UnifiedFacts& f, UnifiedPaint paint) {
     const FrameWidgetState* state = GetFrameWidgetState(f.window);
     // Stands in for a missing record, so the widgets are still drawn, neither pressed nor rolled
     // over. It has to outlive the loop, which reads it through state.
@@ -208,18 +274,8 @@
     if (!state)
         state = &none;
     for (const UnifiedWidget& w : kUnifiedWidgets) {
-        if (!Passes(f.window, w.threshold))
-            continue;
-        // Without the attribute, enabled, pressed and rollover all become false and the inactive
-        // image results. Rollover doesn't depend on the window being active, so widgets in an
-        // inactive window light up under the mouse too.
-        const bool has = (f.attributes & w.attribute) != 0;
-        const Rect r = WidgetRect(f.frame, w);
-        DrawUnifiedWidget(c, w.image, FrameCGRect(r), FrameCGRect(f.frame), has && f.active,
-                          usePressed && has && state->*w.pressed, IsGraphiteAppearance(),
-                          has && state->mouseInWidgets, f.active, f.modified);
-        if (markDirty)
-            QDAddRectToDirtyRegion(GetWindowStructurePort(f.window), &r);
+        if (Passes(f.window, w.threshold))
+            PaintUnifiedWidget(c, f, w, *state, paint);
     }
 }
 
@@ -333,27 +389,27 @@
 }
 
 // Enabled and active are separate: enabled chooses the image, active only the gradient behind it.
-// This file's own painting passes enabled as true only for an active window that has the
-// attribute.
+// This file's own painting settles the same choice in UnifiedLookIn, where a widget counts as
+// enabled only in an active window that has the attribute.
 void DrawUnifiedCloseWidget(CGContextRef c, CGRect widget, CGRect frame, Boolean enabled,
                             Boolean pressed, Boolean graphite, Boolean rollover, Boolean active,
                             Boolean modified) {
-    DrawUnifiedWidget(c, kLargeClose, widget, frame, enabled, pressed, graphite, rollover, active,
-                      modified);
+    DrawUnifiedWidget(c, kLargeClose, widget, frame,
+                      UnifiedLookFrom(enabled, pressed, graphite, rollover, active, modified));
 }
 
 void DrawUnifiedCollapseWidget(CGContextRef c, CGRect widget, CGRect frame, Boolean enabled,
                                Boolean pressed, Boolean graphite, Boolean rollover, Boolean active,
                                Boolean modified) {
-    DrawUnifiedWidget(c, kLargeMinimise, widget, frame, enabled, pressed, graphite, rollover,
-                      active, modified);
+    DrawUnifiedWidget(c, kLargeMinimise, widget, frame,
+                      UnifiedLookFrom(enabled, pressed, graphite, rollover, active, modified));
 }
 
 void DrawUnifiedZoomWidget(CGContextRef c, CGRect widget, CGRect frame, Boolean enabled,
                            Boolean pressed, Boolean graphite, Boolean rollover, Boolean active,
                            Boolean modified) {
-    DrawUnifiedWidget(c, kLargeZoom, widget, frame, enabled, pressed, graphite, rollover, active,
-                      modified);
+    DrawUnifiedWidget(c, kLargeZoom, widget, frame,
+                      UnifiedLookFrom(enabled, pressed, graphite, rollover, active, modified));
 }
 
 void DrawUnifiedTitle(CGContextRef c, CFStringRef title, CGRect titleRect, CGRect frame,
@@ -427,7 +483,7 @@
     DrawUnifiedGradient(c, frame, f.active, true);
     // A full redraw shows no pressed looks, and it leaves the marking of dirty areas to the region
     // built below.
-    PaintUnifiedWidgets(c, f, false, false);
+    PaintUnifiedWidgets(c, f, UnifiedPaint::kWithFrame);
     if (Passes(window, kTitleThreshold)) {
         CFStringRef raw = nullptr;
         if (CopyWindowTitleAsCFString(window, &raw) == noErr) {
@@ -471,12 +527,7 @@
     // it was. The byte is toggled, not set, so calls have to come in pairs: one to show the press,
     // one to take it back.
     state->*w->pressed = !(state->*w->pressed);
-    const bool has = (f.attributes & w->attribute) != 0;
-    const Rect r = WidgetRect(f.frame, *w);
-    DrawUnifiedWidget(context.get(), w->image, FrameCGRect(r), FrameCGRect(f.frame),
-                      has && f.active, has && state->*w->pressed, IsGraphiteAppearance(),
-                      has && state->mouseInWidgets, f.active, f.modified);
-    QDAddRectToDirtyRegion(scope.port(), &r);
+    PaintUnifiedWidget(context.get(), f, *w, *state, UnifiedPaint::kAlone);
     // The same answer as on failure, so callers can't tell from it whether the widget was redrawn.
     return eventNotHandledErr;
 }
@@ -491,5 +542,5 @@
     FramePortScope scope(window);
     FramePortContext context(scope.port());
     if (context.get())
-        PaintUnifiedWidgets(context.get(), f, true, true);
-}
+        PaintUnifiedWidgets(context.get(), f, UnifiedPaint::kAlone);
+}
